The media tap that `rtp_SetTap` installs promises to show every RTP and RTCP datagram a session sends or reads, but these tests do not exercise it. A capture of a call's media could therefore miss packets, show the wrong peer or carry altered bytes without any test failing. Cover it with two real sessions over loopback: RTP with both addresses, sender reports with their peer, a datagram that is read and then dropped as foreign, and silence once the tap is taken away. Also compare its record, for the codecs in the tshark test, with what arrives on the wire.

`rtp_SetTap` is a public entry of the RTP code with a clear contract. The tap sees every RTP and RTCP datagram that a session sends or reads, together with the local and the peer's address, and a null tap sees nothing. It exists so that a call's media can be captured for diagnosis. `RtpPairTest` already has two sessions, `a_` and `b_`, but its `SetUp` and `TearDown` only initialise and close them. No tap is installed, so a break in that contract goes unnoticed.

Such a break would mislead whoever relies on the tap. If the read side stops calling it, a capture shows one-way audio on a healthy call. If the peer is wrong, the streams get attributed to the wrong endpoint. These are faults in the diagnostic tool itself, and people tend to trust such a tool when they look into something else. That makes the contract worth pinning down with tests.

`rtp_Tap` is a plain function pointer without a user argument, so a capturing lambda cannot serve as the tap. The recorder therefore has to be a static function that writes to static storage. I keep both inside the fixture, as `Tap` and `tapped_`, instead of adding a global at file level, because only the pair tests and the tshark tests derived from them need the record.

The tap receives pointers that are probably valid only during the call, since they most likely point into a receive buffer or a packet under construction. `Tap` therefore copies both addresses and the bytes into a `Tapped` entry. It does not need a lock. The fixture's sessions are driven by the test itself through `RunUntil` and `AdvanceClockAndRun`, and the SIP test runtime starts without a worker thread, so the calls arrive on the test's own thread.

I install the tap in `SetUp`, so each test of the fixture has it from the start. Because the tap is process-wide, it must not survive the fixture. `TearDown` takes it away before it closes the sessions, so nothing that closing might send is recorded, and then it empties `tapped_`. The next test then starts with an empty record.

`TappedData` picks datagrams by direction, by kind and by peer. The peer is what separates the two sessions, since both report to the same function: what A sends has B as its peer, and what B reads from A has A as its peer. `SameAddress` compares the port and the four IPv4 bytes. I prefer that to comparing the whole `sip_Address`, because the address array has room for 16 bytes and the unused ones carry no meaning for IPv4.

The central new test connects the sessions with payload type 0 and sends five blocks of 160 samples from A to B. It waits after each block until B has accounted for the packet. B's count has to include `drops.sequence`, because the first packet is spent on the sequence probation and does not add to `received`. Without that term the wait would run to its bound and fail.

With those inputs each datagram is 172 bytes: 12 bytes of RTP header and 160 bytes of G.711. The record should hold five sent and five read entries, ten in all, and the read ones should equal the sent ones byte for byte and in order. At present the same traffic leaves no record at all, so a tap that skipped the third packet on the read side would pass. With the new checks the two lists differ and the test fails. The total matters as well, because it catches a datagram that is shown twice or under the wrong kind.

The same test checks the local address of each RTP entry: A's for a sent one, B's for a read one. For RTCP I check only the peer. The header promises a local address there too, but it does not say whether that is the RTCP port or the session's `local`, which holds the RTP port. I do not want a test to settle that question by accident.

The dropped datagram is the edge case I find most useful. A raw socket sends B a well-formed packet from a port that is not A's, and B counts it in `drops.foreign`. The contract speaks of datagrams the session reads, not of those it accepts, so the tap must show this one with the raw socket's address as its peer. When somebody asks why a call is silent, this is exactly the packet they need to see in the capture.

After that the test sets the tap to null and sends one more block. B must still account for it and `a_.packetCount` must grow, while the record stays at its previous size. With the five packets and the stray one that size is eleven entries. Checking that the packet count grew keeps the last assertion honest, since a record that stays the same after no traffic would prove nothing.

For RTCP I use the existing timer test, where the clock is already controlled. At 999 ms nothing has been sent to B's RTCP address, so the sent list for that peer is empty. Once B's `lsr` has changed for the second time, A has sent exactly two reports. Both must appear as sent and as read with identical bytes, and the second byte of each must be 200, the sender report type. B runs the same timer, so its sent list also holds two. I leave out A's reads of B's reports, because the wait at that point covers only what B has read.

Two taps that agree with each other could still both be wrong about the wire, for example if each showed bytes that differ from the datagram in the same way. The tshark test closes that gap, because its `datagrams` come from raw sockets. I split them by destination port and require the tap's sent RTP and RTCP lists to equal them. I do this after the wait for the second report, so the reports have been drained too. I compare with a plain equality inside `EXPECT_TRUE`, since printing several hundred differing packets would bury the failure.

The tap could also be tested on `RtpReceiveTest`, which feeds `rtp_TakePacket` directly. I decide against it: the contract is about datagrams read from a socket, and whether the direct entry reports to the tap is an implementation detail. The opening comment of the tests gains a mention of the tap, because it lists what is covered.

@@ -2,7 +2,8 @@
 // RTP and RTCP of a session: the receiver's checks and jitter buffer fed
 // packet by packet, the playout with its 80-ms start, concealment and
 // telephone events (heard by spandsp's DTMF detector), two sessions talking
-// over 127.0.0.1 on the settable clock, and tshark reading what was sent.
+// over 127.0.0.1 on the settable clock, the tap that shows their datagrams,
+// and tshark reading what was sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,8 +322,12 @@
     ua_.rtpPortHigh = ua_.rtpPortLow + 200;
     rtp_SessionInit(&a_);
     rtp_SessionInit(&b_);
+    rtp_SetTap(&Tap);
   }
   void TearDown() override {
+    // The tap is the process's, not the session's: it goes with the test.
+    rtp_SetTap(nullptr);
+    tapped_.clear();
     rtp_Close(&a_);
     rtp_Close(&b_);
     sip_LockDestroy(&ua_.lock);
@@ -341,6 +346,31 @@
     return a;
   }
 
+  // One datagram as the tap was shown it.
+  struct Tapped {
+    bool sent;
+    bool rtcp;
+    sip_Address local;
+    sip_Address peer;
+    std::vector<uint8_t> data;
+  };
+  static void Tap(bool sent, bool rtcp, const sip_Address* local, const sip_Address* peer, const uint8_t* data,
+                  size_t length) {
+    tapped_.push_back({sent, rtcp, *local, *peer, std::vector<uint8_t>(data, data + length)});
+  }
+  static bool SameAddress(const sip_Address& a, const sip_Address& b) {
+    return a.port == b.port && std::memcmp(a.address, b.address, 4) == 0;
+  }
+  // The tapped datagrams sent to, or read from, `peer`, in order.
+  static std::vector<std::vector<uint8_t>> TappedData(bool sent, bool rtcp, const sip_Address& peer) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const Tapped& t : tapped_)
+      if (t.sent == sent && t.rtcp == rtcp && SameAddress(t.peer, peer)) out.push_back(t.data);
+    return out;
+  }
+
+  // Static because a tap is a plain function without a user argument.
+  inline static std::vector<Tapped> tapped_;
   sip_UserAgent ua_;
   rtp_Session a_;
   rtp_Session b_;
@@ -395,6 +425,7 @@
   // (a timer runs once its deadline lies 1 ms in the past).
   AdvanceClockAndRun(999);
   EXPECT_FALSE(b_.senderReportReceived);
+  EXPECT_TRUE(TappedData(true, true, Rtcp(b_)).empty());
   AdvanceClockAndRun(2);
   ASSERT_TRUE(RunUntil([&] { return a_.senderReportReceived && b_.senderReportReceived; }));
   EXPECT_NE(b_.lsr, 0u);
@@ -403,6 +434,15 @@
   EXPECT_EQ(b_.lsr, lsr);
   AdvanceClockAndRun(3);
   ASSERT_TRUE(RunUntil([&] { return b_.lsr != lsr; }));
+  // The tap was shown both of A's reports, as A sent and as B read them.
+  std::vector<std::vector<uint8_t>> tappedReports = TappedData(true, true, Rtcp(b_));
+  ASSERT_EQ(tappedReports.size(), 2u);
+  for (const std::vector<uint8_t>& r : tappedReports) {
+    ASSERT_GE(r.size(), 28u);
+    EXPECT_EQ(r[1], 200) << "a sender report";
+  }
+  EXPECT_EQ(TappedData(false, true, Rtcp(a_)), tappedReports);
+  EXPECT_EQ(TappedData(true, true, Rtcp(a_)).size(), 2u);
   // B's report block: A's SSRC, nothing lost, DLSR counts from A's report.
   uint8_t report[52];
   AdvanceClockAndRun(500);
@@ -415,6 +455,45 @@
   EXPECT_EQ(be32(44), b_.lsr);
   // 500 ms in units of 1/65,536 s.
   EXPECT_NEAR(double(be32(48)), 32768.0, 700.0);
+}
+
+TEST_F(RtpPairTest, TapSeesWhatIsSentAndReadUntilItIsTakenAway) {
+  ASSERT_TRUE(rtp_Open(&a_, &ua_));
+  ASSERT_TRUE(rtp_Open(&b_, &ua_));
+  Connect(&a_, b_.local, Rtcp(b_), 0);
+  Connect(&b_, a_.local, Rtcp(a_), 0);
+  // The first packet only passes the probation and counts as a drop.
+  auto arrived = [&] { return b_.received + b_.drops.sequence == a_.packetCount; };
+  std::vector<int16_t> tone = Tone(160 * 5);
+  for (size_t at = 0; at < tone.size(); at += 160) {
+    rtp_SendAudio(&a_, tone.data() + at, 160);
+    ASSERT_TRUE(RunUntil(arrived));
+  }
+  std::vector<std::vector<uint8_t>> sent = TappedData(true, false, b_.local);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.size(), a_.packetCount);
+  for (const std::vector<uint8_t>& d : sent) EXPECT_EQ(d.size(), kRtpHeader + 160);
+  EXPECT_EQ(TappedData(false, false, a_.local), sent);
+  EXPECT_EQ(tapped_.size(), sent.size() * 2) << "each datagram once at either end";
+  for (const Tapped& t : tapped_) EXPECT_TRUE(SameAddress(t.local, t.sent ? a_.local : b_.local));
+  // A datagram that is read and then dropped is shown as well.
+  uint16_t port = 0;
+  int raw = RawSocket(SOCK_DGRAM, &port);
+  std::vector<uint8_t> stray = Packet(1, 160, 0, Ulaw(Tone(160)));
+  RawSendTo(raw, b_.local, stray.data(), stray.size());
+  ASSERT_TRUE(RunUntil([&] { return b_.drops.foreign == 1; }));
+  std::vector<std::vector<uint8_t>> strays = TappedData(false, false, LoopbackAddress(port));
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(strays[0], stray);
+  // Without the tap the traffic goes on unseen.
+  size_t seen = tapped_.size();
+  uint32_t packets = a_.packetCount;
+  rtp_SetTap(nullptr);
+  rtp_SendAudio(&a_, tone.data(), 160);
+  ASSERT_TRUE(RunUntil(arrived));
+  EXPECT_GT(a_.packetCount, packets);
+  EXPECT_EQ(tapped_.size(), seen);
+  ::close(raw);
 }
 
 TEST_F(RtpPairTest, A40msG711DatagramPlaysWhole) {
@@ -512,6 +591,12 @@
     for (auto& d : datagrams) reports += d.to == rtcpPort ? 1 : 0;
     return reports >= 2;
   }));
+  // The tap was shown what arrived on the wire, byte for byte.
+  std::vector<std::vector<uint8_t>> rtpArrived;
+  std::vector<std::vector<uint8_t>> rtcpArrived;
+  for (const auto& d : datagrams) (d.to == rtcpPort ? rtcpArrived : rtpArrived).push_back(d.payload);
+  EXPECT_TRUE(TappedData(true, false, LoopbackAddress(rtpPort)) == rtpArrived) << "tapped RTP differs";
+  EXPECT_TRUE(TappedData(true, true, LoopbackAddress(rtcpPort)) == rtcpArrived) << "tapped RTCP differs";
   // A directory of this run's own: other runs of this program on the
   // machine (another build tree, another checkout) write their captures at
   // the same time, and a shared name had tshark read theirs or a mix of both.
